When the frame range is refused, the message can be wrong or unsafe to build. If a movie given with --from has sound that ends before its pictures, the refusal reads the --audio-in value, which was never given. If both the pictures and the sound are too short for --frames, the count it suggests is refused again on the next run. Without --frames, a --start too close to the last frame number is blamed on --frames. Each of these refusals should name what really set the limit, and any count offered should be one that is accepted.

The range checks in TimelineFromOptions work from two sets of facts that are kept apart. The counts, pictureFrames and soundFrames, come from the sources that the timeline ends up with. The names printed beside them come from the options, videoIn and audioIn. As long as each source has exactly one option behind it, the two sets agree. A movie breaks that pairing, because one option supplies both sources.

The declaration of videoIn already allows for this, since it takes the value of --from when there is one. The declaration of audioIn does not, and reads only "audio-in". With a movie, then, audioIn is an empty optional while timeline->sound is the movie's own sound. The last refusal dereferences *audioIn whenever soundFrames is a real count below length, and dereferencing an empty std::optional is undefined behaviour. It may crash, or it may print rubbish as a file name.

Whether this can be reached depends on the movie's sound source reporting a finite SampleCount. The SoundSource interface allows that, and a movie with a sound track probably does so, though the movie module still has to be checked. Nothing in the range check rules it out. Sound that stops slightly before the pictures is ordinary in movies, so I do not want the check to rely on the module answering kEndlessSource.

Take a movie clip.mov with 100 frames of picture and 106000 sample frames of sound, exported from frame 0 without --frames. The length becomes 100, and dv::AudioSamplesBefore(100, 32000) is 106773, so the sound fills only 99 whole frames. Today the code enters the sound refusal and dereferences the empty audioIn. Afterwards the message says that frames 0 to 99 need sound up to sample 106773, but clip.mov holds 106000 sample frames, 99 frames from frame 0, and that --pad gives silence past its end.

The second fault is the advice in the picture refusal. It says to ask for at most pictureFrames, without looking at soundFrames. The picture check runs first, so when both inputs are too short the user hears only about the pictures, and is given a number that the sound check turns down on the next run.

For example, take a picture file of 100 frames, a sound file of 64000 sample frames, --start 30 and --frames 200. The pictures hold 70 frames from frame 30. The sound reaches the end of frame 58, because 59 frames need 62996 samples and 60 need 64064, which leaves 29 frames from frame 30. Today the message offers 70, and 70 is then refused for want of sound. With the smaller of the two counts it offers 29, which passes both checks.

That smaller count can also be zero. If the same sound file held only 30000 sample frames, it would have no whole frame from frame 30 on, and "ask for at most 0" would be useless because --frames takes no count below 1. In that case the refusal has to say that no count will do and point to --pad. When the sound reaches at least as far as the pictures, the present wording is already right, so I keep it word for word.

The third fault is smaller but of the same kind. The check against INT32_MAX always reports "--start plus --frames", even when length came from kDefaultExportFrames or from an input. With --start 2147483600 and nothing else, the default of 150 frames brings the sum to 2147483750, and the user is told about an option they never typed. Recording where the length came from, in the same branches that choose it, lets the message say "the default 150 frames" instead. When --frames is given, the text stays exactly as it is.

The shortest cure for the first fault would be to let audioIn fall back to --from, as videoIn does. I prefer not to, because audioIn also takes part in choosing the length and in the check for a sound-only export, where it means the --audio-in option. The conditions would happen to survive because videoIn is tested as well, but the variable would then carry two meanings. The cause would also remain: a count and its name would still be looked up in separate places.

Instead I keep the name beside the counts in a small struct, HeldInput, with the source's full size and the whole frames it holds from the start frame. The name is the path the user gave. For a generated source it falls back to Describe(), so it is never missing. All the refusals that quote an input's numbers then take the name from the same object, including the two for inputs that hold nothing from the start frame.

The markers need care when counts are compared. kUnknownLength is -1, so a plain minimum of the two counts would choose it and offer a negative number. kEndlessSource is INT64_MAX and would do no harm in a minimum, but it still is not a count. FallsShort therefore tests for both markers before comparing, and the same function serves the range checks and the choice of advice. A picture file beside a sound stream still gets advice based on the pictures alone, since the stream's end is not known at that point.

The two long messages move into helpers of their own, because the picture refusal now has three endings and would crowd the function that decides. The order of the checks stays the same: the pictures are tested before the sound, and both are skipped for an open length or with --pad. So the set of accepted ranges does not change, and neither do startFrame, frameCount, openLength or countAsked. The export command, which stops when TimelineFromOptions returns false, needs no change.

The sound refusal keeps its wording too. It already gives the number of frames that the sound holds from the start frame, so the user can work out a shorter range from it. The only difference there is that the name is now valid for a movie.

Tests should pin down the movie case with a sound source that ends before the pictures, expecting false and an error that contains the movie's path. For raw files, they should take the 29-frame example, run again with the count that the message offers, and expect success. They should also cover the case with no whole frame of sound, the unchanged picture message when the sound is long enough, and --start 2147483600 both without --frames and with --frames 100, where only the second message may mention --frames.

@@ -4,6 +4,8 @@
  * up to that frame. It then measures what each source holds from there, picks the length, and
  * refuses a range that a source of known length cannot fill unless --pad is given. kUnknownLength
  * and kEndlessSource are markers, not counts, and the helpers pass them through unchanged.
+ * A refusal takes an input's name and its counts from one HeldInput, so a movie (--from) is named
+ * for its sound as well as for its pictures.
  */
 #include "tools/dvhost/timeline_options.h"
 
@@ -123,6 +125,61 @@
     return FramesOfSound(n, start);
 }
 
+// What one source holds, with the name a refusal gives it. The name is kept beside the counts
+// because a movie is one option behind two sources. Both counts can be a marker.
+struct HeldInput {
+    std::string name;   // the path the user gave, else the source's own description
+    int64_t held;       // from the source's beginning: frames of picture, sample frames of sound
+    int64_t fromStart;  // whole frames from the start frame on
+};
+
+HeldInput PictureHeld(const PictureSource& p, const std::optional<std::string>& path, int32_t start) {
+    return {path.value_or(p.Describe()), p.FrameCount(), PictureFramesFrom(p, start)};
+}
+
+HeldInput SoundHeld(const SoundSource& s, const std::optional<std::string>& path, int32_t start) {
+    return {path.value_or(s.Describe()), s.SampleCount(), SoundFramesFrom(s, start)};
+}
+
+// Whether a source is known to hold fewer than `length` frames. The markers are tested first:
+// kUnknownLength is negative and would compare as the shortest of all.
+bool FallsShort(int64_t frames, int64_t length) {
+    return frames != kEndlessSource && frames != kUnknownLength && frames < length;
+}
+
+// The refusal of a --frames that passes the pictures' end. The count it offers has to pass the
+// check of the sound as well, so it is the smaller of what the two inputs hold.
+std::string PicturesFallShort(const HeldInput& picture, const HeldInput& sound, int32_t start,
+                              int64_t length) {
+    const std::string refusal = "--frames " + std::to_string(length) + " from frame " +
+                                std::to_string(start) + " asks for " + RangeText(start, length) +
+                                ", but " + picture.name + " holds " + std::to_string(picture.held) +
+                                " frames (0 to " + std::to_string(picture.held - 1) + "); ";
+    if (!FallsShort(sound.fromStart, picture.fromStart)) {
+        return refusal + "ask for at most " + std::to_string(picture.fromStart) +
+               ", or add --pad for black pictures past its end";
+    }
+    // --frames takes no count below 1, so without a whole frame of sound there is none to offer.
+    if (sound.fromStart == 0) {
+        return refusal + sound.name + " holds not one whole frame of sound from frame " +
+               std::to_string(start) +
+               ", so no count will do; add --pad for black pictures and silence past their ends";
+    }
+    return refusal + "ask for at most " + std::to_string(sound.fromStart) + ", as " + sound.name +
+           " holds sound for no more, or add --pad for black pictures and silence past their ends";
+}
+
+// The refusal of a range that passes the sound's end.
+std::string SoundFallsShort(const HeldInput& sound, int32_t start, int64_t length) {
+    // Counted from the start of the input, not from the start frame, so that it compares with
+    // held, the whole input's size in sample frames.
+    const int64_t needed = dv::AudioSamplesBefore(int64_t(start) + length, kTimelineSampleRate);
+    return RangeText(start, length) + " need sound up to sample " + std::to_string(needed) + " (" +
+           Seconds(needed) + "), but " + sound.name + " holds " + std::to_string(sound.held) +
+           " sample frames (" + Seconds(sound.held) + ", " + std::to_string(sound.fromStart) +
+           " frames from frame " + std::to_string(start) + "); add --pad for silence past its end";
+}
+
 }  // namespace
 
 bool TimelineFromOptions(const CommandLine& args, Timeline* timeline, std::string* error) {
@@ -136,45 +193,53 @@
     if (!OpenInputs(args, pad, timeline, error)) return false;
 
     // The pictures' input: raw frames or a movie.
-    const auto videoIn = args.Value("from") ? args.Value("from") : args.Value("video-in");
+    const auto movie = args.Value("from");
+    const auto videoIn = movie ? movie : args.Value("video-in");
+    // The --audio-in option alone. A movie's sound has no option of its own, so it is named by
+    // the movie's path.
     const auto audioIn = args.Value("audio-in");
-    const int64_t pictureFrames = PictureFramesFrom(*timeline->picture, first);
-    const int64_t soundFrames = SoundFramesFrom(*timeline->sound, first);
+    const HeldInput picture = PictureHeld(*timeline->picture, videoIn, first);
+    const HeldInput sound = SoundHeld(*timeline->sound, movie ? movie : audioIn, first);
 
     // An input that holds nothing from the start frame on is refused even with --pad: there
     // is nothing of it to export.
-    if (videoIn && pictureFrames == 0) {
+    if (videoIn && picture.fromStart == 0) {
         // An empty input needs its own wording, as the range would otherwise read "0 to -1".
-        const int64_t held = timeline->picture->FrameCount();
-        *error = held == 0 ? "no frames to export: " + *videoIn + " holds none"
-                           : "no frames to export: " + *videoIn + " holds " + std::to_string(held) +
-                                 " frames (0 to " + std::to_string(held - 1) + "); --start " +
-                                 std::to_string(first) + " is past its end";
+        *error = picture.held == 0
+                     ? "no frames to export: " + picture.name + " holds none"
+                     : "no frames to export: " + picture.name + " holds " + std::to_string(picture.held) +
+                           " frames (0 to " + std::to_string(picture.held - 1) + "); --start " +
+                           std::to_string(first) + " is past its end";
         return false;
     }
     // Applies only where the sound would set the length. With --frames, a sound file this short is
     // left to the range check at the end, or to --pad.
-    if (audioIn && !videoIn && !frames && soundFrames == 0) {
-        const int64_t held = timeline->sound->SampleCount();
-        *error = "no frames to export: " + *audioIn + " holds " + std::to_string(held) +
-                 " sample frames (" + Seconds(held) + "), not one whole frame of sound from frame " +
-                 std::to_string(first);
+    if (audioIn && !videoIn && !frames && sound.fromStart == 0) {
+        *error = "no frames to export: " + sound.name + " holds " + std::to_string(sound.held) +
+                 " sample frames (" + Seconds(sound.held) +
+                 "), not one whole frame of sound from frame " + std::to_string(first);
         return false;
     }
 
     // The length the inputs give: the picture's, else the sound's, else the default.
     int64_t length;
+    // What set the length, for the refusal of a range past the last frame number.
+    std::string lengthText;
     // --frames wins over what the inputs hold: a request longer than a file is not cut down but
     // refused below, unless --pad fills it.
     if (frames) {
         length = *frames;
+        lengthText = "--frames";
         timeline->countAsked = true;
     } else if (videoIn) {
-        length = pictureFrames;
+        length = picture.fromStart;
+        lengthText = "the frames " + picture.name + " holds from there";
     } else if (audioIn) {
-        length = soundFrames;
+        length = sound.fromStart;
+        lengthText = "the frames " + sound.name + " holds from there";
     } else {
         length = kDefaultExportFrames;
+        lengthText = "the default " + std::to_string(kDefaultExportFrames) + " frames";
     }
     // A stream's end is not known yet, so the count becomes the largest that fits after the start,
     // and openLength marks it as a limit and not a measured length.
@@ -185,7 +250,7 @@
     // Added in 64 bits, since the sum can pass the 32-bit range: start 2147483000 with 1000 frames
     // is refused. An open length sums to exactly INT32_MAX and passes.
     if (int64_t(first) + length > INT32_MAX) {
-        *error = "--start plus --frames passes the host's last frame number";
+        *error = "--start plus " + lengthText + " passes the host's last frame number";
         return false;
     }
     timeline->frameCount = int32_t(length);
@@ -193,23 +258,12 @@
     if (timeline->openLength || pad) return true;
 
     // A range the inputs cannot fill, with the numbers.
-    if (pictureFrames != kEndlessSource && pictureFrames != kUnknownLength && pictureFrames < length) {
-        const int64_t held = timeline->picture->FrameCount();
-        *error = "--frames " + std::to_string(length) + " from frame " + std::to_string(first) + " asks for " +
-                 RangeText(first, length) + ", but " + *videoIn + " holds " + std::to_string(held) +
-                 " frames (0 to " + std::to_string(held - 1) + "); ask for at most " +
-                 std::to_string(pictureFrames) + ", or add --pad for black pictures past its end";
-        return false;
-    }
-    if (soundFrames != kEndlessSource && soundFrames != kUnknownLength && soundFrames < length) {
-        const int64_t held = timeline->sound->SampleCount();
-        // Counted from the start of the input, not from the start frame, so that it compares with
-        // held, the whole file's size in sample frames.
-        const int64_t needed = dv::AudioSamplesBefore(int64_t(first) + length, kTimelineSampleRate);
-        *error = RangeText(first, length) + " need sound up to sample " + std::to_string(needed) + " (" +
-                 Seconds(needed) + "), but " + *audioIn + " holds " + std::to_string(held) +
-                 " sample frames (" + Seconds(held) + ", " + std::to_string(soundFrames) +
-                 " frames from frame " + std::to_string(first) + "); add --pad for silence past its end";
+    if (FallsShort(picture.fromStart, length)) {
+        *error = PicturesFallShort(picture, sound, first, length);
+        return false;
+    }
+    if (FallsShort(sound.fromStart, length)) {
+        *error = SoundFallsShort(sound, first, length);
         return false;
     }
     return true;
